When a private copy cannot be made or written, the message is of little help to the user. It gives the path inside a temporary directory with a generated name, which is removed again, or a base directory with no word of the file concerned. It also does not say that XDG_RUNTIME_DIR or TMPDIR chose the place, though that is what the user can change. An empty name gives a message that stops after a colon. Reword these failures so that they name the file, the base directory, any variable that chose it, and the system's reason. Where copies go must not change.

There are four failure texts here, and each is written from the code's point of view. `write()` fails with "cannot write" and `path()`, which is `dir_ + "/" + name_`. The failed `::open` reports "cannot create" with the same kind of path. The failed `::mkdtemp` reports "cannot make a directory in" and the base, and the name check reports "not a file name: " followed by whatever was passed.

The generated directory is the main problem. Its name is `private_copy_prefix(::getpid())` plus six characters that `::mkdtemp` fills in, so it means nothing to the user. After a failed `::open` the code removes it with `::rmdir` before throwing, and after a failed write the directory goes when the copy object does. A user who goes to look at the reported path finds nothing there. What lasts is the base directory, and that is where a full disk or a missing permission can be dealt with.

The second gap is why the base is what it is. `private_copy_base()` takes XDG_RUNTIME_DIR if it is absolute and passes `private_dir`, then TMPDIR if it is absolute and passes `a_dir`, and otherwise "/tmp". Only the path comes out, so the knowledge of which variable won is lost. A user told that /run/user/1000 is full may not connect it with a variable in their environment.

I could simply compare the base with the values of both variables when building a message, but that can name the wrong one. Suppose both hold the same directory, and XDG_RUNTIME_DIR is refused because others may enter it. TMPDIR is then the variable that decided, while a plain comparison in order would blame XDG_RUNTIME_DIR. So I move the selection into `chosen_base()`, which returns the path together with the variable's name, and let `private_copy_base()` return its path. The conditions and their order stay as they are, and there is one place that decides.

`make_private_copy` receives the base as a plain string, and its signature has to stay, because the POSIX file port passes either its own `copy_base_` or the result of `private_copy_base()`. `told_base()` therefore runs the selection again and adds the variable only when the given base equals the chosen path and a variable chose it. A base of the caller's own is shown bare, and so is the "/tmp" fallback. If a caller's own base happens to equal the chosen path, the variable is still mentioned, although the caller picked the directory. I accept that, since the variable does name that directory.

Take XDG_RUNTIME_DIR=/run/user/1000, accepted as the base, and a write of telvix.log that ends in ENOSPC. At present the text is "cannot write /run/user/1000/", then the generated directory, then "/telvix.log: No space left on device". With the new wording it is "cannot write the private copy of telvix.log in /run/user/1000 ($XDG_RUNTIME_DIR): No space left on device". If the caller passes a missing directory /data/missing instead, today's text is "cannot make a directory in /data/missing: No such file or directory". The new one is "cannot make a directory for the private copy of telvix.log in /data/missing: No such file or directory".

The three system failures keep separate opening words, because failing to make the directory, to create the file and to write it point to different causes. They share the rest of the sentence through `fail_copy()`, which ends in `fail_with`. That keeps the exception type and the `no_room` flag derived from the error code, so code that distinguishes a full disk from other failures gets the same answer as before.

`errno` needs care, since `chosen_base()` may call `stat` and overwrite it. I build the place text before `::mkdtemp` and hand it to the `Copy` object, so no environment lookup happens between a failing call and the reading of its error. `fail_copy()` takes its opening words as a `const char*`, so no string has to be constructed at the call while `errno` is being read. Keeping the text in the object also means that a late write failure describes the choice as it was when the copy was made. `path()` is untouched, because the viewer needs the real path.

The name check covers two different mistakes with one sentence. For an empty name the present text is "not a file name: " with nothing after it. For "logs/telvix.log" it denies that something looking like a file name is one. I split the check: the empty case says that no file name was given, and the others quote the name and say that it is not a bare file name. The same names are refused, at the same point, with the same `Failure` type.

The existing tests expect `plat::Failure` for bad names and for a missing base, and that continues to hold. Whether any other test compares the old wording still has to be checked. New tests should pin the message for a missing explicit base: it contains the file name and the base, and no variable. Another should point TMPDIR at a directory that cannot be written, with XDG_RUNTIME_DIR unset, and look for "($TMPDIR)"; that one must be skipped when run as root. The empty name deserves its own check on the text.

@@ -27,6 +27,36 @@
 bool a_dir(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where private copies go, and the environment variable that chose the
+// place; named_by is empty for the fallback, which no variable chooses.
+struct Base {
+    std::string path;
+    std::string named_by;
+};
+
+Base chosen_base() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && runtime[0] == '/' && private_dir(runtime)) return {runtime, "XDG_RUNTIME_DIR"};
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && tmp[0] == '/' && a_dir(tmp)) return {tmp, "TMPDIR"};
+    return {"/tmp", ""};
+}
+
+// A base directory as the user is told of it: with the variable that chose
+// it, where one did, since that is what the user can change.
+std::string told_base(const std::string& base) {
+    const Base chosen = chosen_base();
+    if (base != chosen.path || chosen.named_by.empty()) return base;
+    return base + " ($" + chosen.named_by + ")";
+}
+
+// The Failure of a private copy, for the user: the file's name and the
+// place (from told_base), not the directory made for the copy, which is
+// gone by the time the message is read.
+[[noreturn]] void fail_copy(int err, const char* what, const std::string& name, const std::string& place) {
+    fail_with(err, std::string(what) + " the private copy of " + name + " in", place);
 }
 
 // Removes a copy's directory, given by its path, with the copy in it: the
@@ -85,7 +115,8 @@
 
 class Copy : public FilePort::PrivateCopy {
 public:
-    Copy(std::string dir, std::string name, int fd) : dir_(std::move(dir)), name_(std::move(name)), fd_(fd) {}
+    Copy(std::string dir, std::string name, std::string place, int fd)
+        : dir_(std::move(dir)), name_(std::move(name)), place_(std::move(place)), fd_(fd) {}
     ~Copy() override {
         if (fd_ >= 0) ::close(fd_);
         live().erase({dir_, name_});
@@ -95,45 +126,44 @@
     Copy& operator=(const Copy&) = delete;
 
     void write(std::string_view bytes) override {
-        if (!write_all(fd_, bytes)) fail("cannot write", path());
+        if (!write_all(fd_, bytes)) fail_copy(errno, "cannot write", name_, place_);
     }
     std::string path() const override { return dir_ + "/" + name_; }
 
 private:
     std::string dir_, name_;
+    std::string place_;   // the base directory, as a failure names it
     int fd_;
 };
 
 }  // namespace
 
 std::string private_copy_base() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && private_dir(runtime)) return runtime;
-    const char* tmp = std::getenv("TMPDIR");
-    if (tmp && tmp[0] == '/' && a_dir(tmp)) return tmp;
-    return "/tmp";
+    return chosen_base().path;
 }
 
 std::string private_copy_prefix(long pid) { return PREFIX + std::to_string(pid) + "-"; }
 
 std::unique_ptr<FilePort::PrivateCopy> make_private_copy(const std::string& base, const std::string& name) {
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-        throw Failure("not a file name: " + name);
+    if (name.empty()) throw Failure("cannot make a private copy: no file name given");
+    if (name.find('/') != std::string::npos || name == "." || name == "..")
+        throw Failure("cannot make a private copy named \"" + name + "\": not a bare file name");
     static const bool at_end = std::atexit(remove_live_copies) == 0;
     (void)at_end;
     sweep_ended(base);
     // mkdtemp makes the directory new, with mode 0700: nothing planted in
     // it beforehand, nobody else in it afterwards.
     std::string dir = base + "/" + private_copy_prefix(::getpid()) + "XXXXXX";
-    if (!::mkdtemp(dir.data())) fail("cannot make a directory in", base);
+    const std::string place = told_base(base);   // before the calls whose errno is reported
+    if (!::mkdtemp(dir.data())) fail_copy(errno, "cannot make a directory for", name, place);
     const int fd = ::open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int err = errno;
         ::rmdir(dir.c_str());
-        fail_with(err, "cannot create", dir + "/" + name);
+        fail_copy(err, "cannot create", name, place);
     }
     live().insert({dir, name});
-    return std::make_unique<Copy>(dir, name, fd);
+    return std::make_unique<Copy>(dir, name, place, fd);
 }
 
 }  // namespace plat
